When a file request is answered by the installed host, the caller's selected filter is overwritten even if the host reports none, so the preselected filter turns into an empty string. An accepted answer without a file name also overwrites it, although nothing was chosen. A host that reports no filter should leave the caller with the preselected filter if it was offered, else the first one offered. An answer without any name should count as cancelled and leave the caller's filter alone, and empty names should be dropped. Callers can then trust the filter they get back.

The host branch of fileRequest does one check, on answer.accepted. After that it copies answer.selectedFilter into *selectedFilter and returns answer.texts as it came. The comment above the assignment says that this happens even when the host reports no filter. Since selectedFilter in PromptAnswer starts as an empty QString, a host that sets only accepted and texts silently erases the filter that the caller preselected.

The header describes something better. The selectedFilter argument preselects a filter and receives the one chosen, and a script without a queued filter answers with the preselected one when it is offered, else with the first. PromptScriptAccess::filter implements that rule for scripts, but the host branch has no counterpart. A test under cPromptScript therefore sees a sensible filter where the running program can hand back an empty string, and code that derives a file format from the filter would probably go wrong only outside the tests.

Take the offer "Maps (*.map);;All (*)" with "All (*)" preselected, and a host that accepts with the text "a.map" and no filter. Today the caller gets "a.map" and its filter becomes empty. With the new lines the name is the same and the filter stays "All (*)". If the preselected filter is one that the offer does not contain, the caller gets "Maps (*.map)". If no filters were offered, the result is still an empty string, because list.value(0) on an empty list gives that.

The fallback already exists inside PromptScriptAccess::filter, so I move it into a free function, initialFilter, in the anonymous namespace, and both answerers call it. Writing the split and the contains check a second time in fileRequest would be shorter to review, but then the two rules could drift apart, which is the very problem here. The scripted result does not change: a queued filter is still taken first, and the same split, contains and value(0) steps follow when the queue is empty.

I considered checking a reported filter strictly against the offer, as the top comment says of host answers in general. I decide against it. A platform dialog may word the filter a little differently from the string it was given, and replacing such an answer with the preselected filter would throw away a real choice. So only an empty report triggers the fallback, and any other report reaches the caller exactly as it does today.

The second gap is an accepted answer that names nothing. With texts empty, the present lines return an empty list, which a caller reads as a cancelled request, yet *selectedFilter has already been overwritten. The new lines copy the texts, remove the empty ones and return an empty list before touching the filter if none remain. For the texts "", "b.map" the function returns both entries today and only "b.map" afterwards. The requests for a single name probably take the first entry, so they would then get "b.map" instead of an empty string, which I think is the better reading of such an answer.

No signature changes, and callers that pass no selectedFilter are affected only by the removal of empty names. PluginDialog, for example, asks for several names without requesting the filter, so it simply no longer has to deal with an empty entry. Three comments need attention as well: the summary at the top, the description of fileRequest and the remark about writing the filter on every accepted answer, which would become false.

Tests should install a small PromptHost with Prompt_SetHost and restore the old one afterwards. They should pin down an accepted name without a filter, once with an offered preselection and once with an unlisted one. They should also cover a reported filter that is not in the offer, which must arrive unchanged, and an accepted answer without names, which must return nothing and keep the caller's filter. One case with an empty name among real ones completes the set. It is worth checking that the existing script tests cover the filter fallback, because that code now lives in initialFilter.

@@ -3,7 +3,8 @@
  * which records the request and answers from its queues, or else the installed PromptHost. Each
  * public function builds a PromptRequest with makeRequest, fills its own fields and then checks
  * s_script before the host. Host answers are checked against what was offered, so an unaccepted or
- * out-of-range answer ends as a closed box. Scripts form a chain through their previous pointers.
+ * out-of-range answer, or a file answer that names nothing, ends as a closed box. Scripts form a
+ * chain through their previous pointers.
  * The game-configuration chooser and the beep counter are separate globals beside them.
  */
 #include "core/Prompt.h"
@@ -20,6 +21,14 @@
 cPromptScript* s_script = nullptr;
 // Not owned here; Prompt_SetHost only swaps the pointer.
 PromptHost* s_host = nullptr;
+
+// The filter a file dialog starts with: the preselected one when it is offered, else the first of
+// the list. Example: offered "Maps (*.map);;All (*)" with preselected "All (*)" gives "All (*)"; an
+// unlisted preselection gives "Maps (*.map)"; an empty offer gives an empty string.
+QString initialFilter(const QString& offered, const QString& preselected) {
+    const QStringList list = offered.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    return list.contains(preselected) ? preselected : list.value(0);
+}
 
 // The installed host's answer; without a host nobody answers, as if the box were closed.
 PromptAnswer askHost(QWidget* parent, const PromptRequest& request) {
@@ -56,11 +65,7 @@
     // offered, else the first of the list.
     static QString filter(cPromptScript* script, const QString& offered, const QString& preselected) {
         if (!script->filters.isEmpty()) return script->filters.takeFirst();
-        // Example: offered "Maps (*.map);;All (*)" with preselected "All (*)" gives "All (*)"; an
-        // unlisted preselection gives "Maps (*.map)"; an empty offer gives an empty string.
-        const QStringList list = offered.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
-        if (list.contains(preselected)) return preselected;
-        return list.value(0);
+        return initialFilter(offered, preselected);
     }
     static bool integer(cPromptScript* script, int32_t* value) {
         // On false *value is left alone, so Prompt_GetInteger keeps its initial value.
@@ -151,7 +156,9 @@
 }
 
 // A file request: the names chosen (none when cancelled), and the filter chosen when asked for. A
-// script answers with its next text, several names on separate lines.
+// script answers with its next text, several names on separate lines. A host answer without any
+// name counts as cancelled. When neither the script nor the host gives a filter, the one the dialog
+// would start with is reported.
 static QStringList fileRequest(QWidget* parent, PromptKind kind, const QString& caption,
                                const QString& directory, const QString& filter,
                                QString* selectedFilter = nullptr) {
@@ -176,9 +183,18 @@
     }
     const PromptAnswer answer = askHost(parent, request);
     if (!answer.accepted) return {};
-    // Written on every accepted answer, even when the host reports no filter.
-    if (selectedFilter) *selectedFilter = answer.selectedFilter;
-    return answer.texts;
+    // Empty names are dropped. With none left nothing was chosen, so the request ends as a closed
+    // box would and *selectedFilter keeps the caller's value.
+    QStringList names = answer.texts;
+    names.removeAll(QString());
+    if (names.isEmpty()) return {};
+    // A reported filter is passed on as it is, even one not in the offer, since a platform dialog
+    // may word it differently; only a missing one is filled in.
+    if (selectedFilter) {
+        *selectedFilter = answer.selectedFilter.isEmpty() ? initialFilter(filter, request.selectedFilter)
+                                                          : answer.selectedFilter;
+    }
+    return names;
 }
 
 QString Prompt_GetSaveFileName(QWidget* parent, const QString& caption, const QString& directory,
